The FTP folder tests do not cover a folder whose address is stored without a password while the keyring is unlocked. Check that the password given when the sync asks is kept in the keyring, so that users are not asked again at the next sync.

`storeTheFolder()` always builds its `FolderTarget` from `address(true)`, so the password is already in the keyring before a test runs its first sync. That suits tests which start from a kept password, but it cannot set up a folder whose password nobody has typed yet. In that case the run itself has to ask, and the answer should go to the keyring once the server accepts it.

I give `storeTheFolder()` a `withPassword` parameter that defaults to true and is passed on to `address()`. A call without an argument still uses `address(true)`, so the tests that rely on the kept password start as they do today. `storeTheFolder(false)` uses `address(false)`, which is also the account name under which the keyring is looked up. I could store the folder with its password and then delete the keyring item from outside, but that would test a lost password and would need another helper. Leaving the password out of the address is simpler and is what a user would do.

The new test first asserts that `keptInTheKeyring(address(false))` is empty, because otherwise a leftover item could make the rest pass for the wrong reason. The first delegate then answers with `kPassword`. I expect exactly one login question, `Home.wlt` on the server, and the keyring returning `kPassword.toUtf8()`. The second run gets a delegate with no login answers and must end as `SyncResult::Succeeded` with zero questions. The direct keyring lookup matters here, since a password held only in memory could also keep the second run quiet. A last check confirms that no settings or data file holds the password.

I leave the exact result of the first run unasserted. It is probably `Succeeded`, but the uploaded wallet and the kept password are what this case is about. The test goes before the three that lock the keyring, because it needs the keyring unlocked.

@@ -116,12 +116,13 @@
         return syncTheStoredSetUp(delegate);
     }
 
-    // The set-up with the folder, its password typed in the address (kept in the keyring).
-    void storeTheFolder()
+    // The set-up with the folder, its password typed in the address (kept in the keyring) or left out.
+    void storeTheFolder(bool withPassword = true)
     {
         SyncSetup setup{locations.targetClasses};
         link(setup,
-             std::make_shared<FolderTarget>(address(true), QStringLiteral("Server"), locations.ftpViews.passwords),
+             std::make_shared<FolderTarget>(address(withPassword), QStringLiteral("Server"),
+                                            locations.ftpViews.passwords),
              home, 0);
         setup.save();
     }
@@ -192,6 +193,26 @@
 
     syncTheStoredSetUp();
     EXPECT_TRUE(server.hasFile("Home.wlt")) << phonetest::readSyncLog().toStdString();
+    EXPECT_EQ(filesHoldingThePassword(), QStringList());
+}
+
+// An address without a password: the run asks for it, and the next one finds it in the keyring.
+TEST_F(FtpFolderPassword, APasswordGivenWhenTheSyncAsksIsKeptInTheKeyring)
+{
+    storeTheFolder(false);
+    ASSERT_EQ(keptInTheKeyring(address(false)), QByteArray());
+
+    synctesting::TestSyncDelegate answers;
+    answers.loginPasswordAnswers = {kPassword.toStdWString()};
+    answers.createAnswers = {true};
+    syncTheStoredSetUp(answers);
+    EXPECT_EQ(answers.loginPasswordQuestions.size(), 1u);
+    EXPECT_TRUE(server.hasFile("Home.wlt")) << phonetest::readSyncLog().toStdString();
+    EXPECT_EQ(keptInTheKeyring(address(false)), kPassword.toUtf8());
+
+    synctesting::TestSyncDelegate asked;
+    EXPECT_EQ(syncTheStoredSetUp(asked), SyncResult::Succeeded) << phonetest::readSyncLog().toStdString();
+    EXPECT_EQ(asked.loginPasswordQuestions.size(), 0u);
     EXPECT_EQ(filesHoldingThePassword(), QStringList());
 }
 
